The sentence routines sometimes hand back a value that the script never gave. A numeric sentence with a sign but no number after it, such as `RECORDS = - ;`, is accepted. A keyword sentence whose word is left out takes the `;`, `/` or `$` that follows as the word. QNAMSN can return an NW larger than the number of pieces stored in DEST. The first two cases should write an error message that names the line, return ERR 1 and leave the caller's variable unchanged. NW should count only the pieces stored. Otherwise sections run on with wrong settings, and errors surface in the wrong place.

The three faults have one thing in common: a routine reports a value that it did not read. In `readSignedValue`, the `isNumber` test hangs on the `else` of the sign test, so it runs only when there is no sign. Once a "+" or "-" is found, IPOS moves on one symbol and `SYMVAL` of that symbol is used, whatever the symbol is. A word or a delimiter probably carries the value 0 there, so the sentence quietly sets its variable to 0.

For `RECORDS = - ;`, the present lines set `sign` to -1, move IPOS onto the ";" and return true with a value that is probably zero. The caller gets ERR 0. Worse, IPOS now rests on the semicolon as if it were the number, and a delimiter check such as `SEMCHK` probably steps past it and complains about the next sentence instead. With the number test standing on its own after the sign test, the same input writes "Not a number" for the ";", names its line and returns false. `- 3.7` still gives -3.7, because the symbol after the sign is a number.

I keep the existing "Not a number" message for the signed case. `RECORDS = ;` without a sign already gets that message with IPOS on the semicolon, so the signed form now ends in the same state and the caller's recovery needs no special treatment. A separate test inside the sign branch would also work, but it would duplicate the message and the return for no gain.

`KEYWSN` has the matching gap for words. It moves IPOS past the assignment sign and copies whatever it finds. For `PAPER = ;` the present lines put ";" into `DEST` and return ERR 0 with IPOS on the semicolon. The new lines test that symbol first, write "The Word after PAPER sentence is missing" with its line, set ERR to 1 and return before `DEST` is touched. The delimiters that count are ";", "/" and "$", since these end a sentence, a paragraph and a section. Leaving IPOS on the delimiter matters, because callers that see ERR 1 skip ahead to the end of the sentence, probably starting from IPOS.

I considered refusing numbers in `KEYWSN` too, but decided against it. A number is stored as a blank symbol, so `DEST` comes back blank, while the delimiter after it is still in place. The caller compares the word with the ones it knows and probably rejects a blank with a message of its own. Taking that over here would change the caller's text without repairing a lost delimiter.

In `QNAMSN`, `NW` is set to `std::min(MAXW, n)` before the copying loop, but the loop breaks when a slot would start at or beyond the end of `DEST`. The header promises that `NW` is the number of pieces taken. Take a `DEST` of 20 characters, MODE 0, MAXW 5 and four pieces: the slots start at 0, 8 and 16, and the fourth would start at 24, so the loop stops. The present lines still return 4, whereas the new ones return 3. The third piece counts although only 4 of its characters fit, because its slot is really filled up to the end.

Setting `NW` inside the loop, after each `memcpy`, is simpler than computing the number of slots beforehand from `DEST.size()` and `width`. That calculation would have to round up for a partial slot and guard against a `width` of zero, and the loop already handles both. `P` still advances by `n + 1`, so the closing quote is looked for in the same place however many pieces fit. Callers whose buffer holds all MAXW slots get the same count as before.

Tests should pin down `- ;` and `+ ABC` for both `NUMSN` and `RNUMSN`, with ERR 1, the old value kept and IPOS on the offending symbol, and `- 3.7` as the good case. For `KEYWSN`, each of the three delimiters should give ERR 1 with `DEST` unchanged, while an ordinary lower-case word still comes back in upper case. For `QNAMSN`, the 20-character buffer should give 3, and a buffer with room for all pieces should give the full count.

@@ -19,7 +19,16 @@
     "(' **Error** : The Name after ',A,' sentence',' is not preceded by a single quote')";
 constexpr std::string_view kNoCloseQuoteFmt =
     "(' **Error** : The Name after ',A,' sentence',' is not followed by a single quote')";
+constexpr std::string_view kNoWordFmt =
+    "(' **Error** : The Word after ',A,' sentence',' is missing')";
 constexpr std::string_view kNoSemicolonFmt = "(' **Error** : Missing semicolon delimiter')";
+
+// True when symbol p is a delimiter: ";" ends a sentence, "/" a paragraph and
+// "$" a section, so none of them can be the value of a sentence.
+bool isDelimiter(const SymbolTable& s, int p) {
+  const Name8& w = s.SYM(p);
+  return w == Name8(";") || w == Name8("/") || w == Name8("$");
+}
 
 // Writes a one-line sentence message naming the line of symbol p.
 void sentenceError(EngineState& st, std::string_view fmt, std::string_view item, int p) {
@@ -39,7 +48,10 @@
   if (s.SYM(s.IPOS) == Name8("+") || s.SYM(s.IPOS) == Name8("-")) {
     if (s.SYM(s.IPOS) == Name8("-")) sign = -1.0f;
     s.IPOS += 1;
-  } else if (!s.isNumber(s.IPOS)) {
+  }
+  // With or without a sign, the symbol that IPOS is on now must be a number. For "- ;" the message
+  // names the ";" and IPOS rests on it, so the end of the sentence is not passed over.
+  if (!s.isNumber(s.IPOS)) {
     sentenceError(st, kNotANumberFmt, s.SYM(s.IPOS).view(), s.IPOS);
     return false;
   }
@@ -95,17 +107,20 @@
   // The piece count comes from the symbol after the quote, whatever it is:
   // keep it within the symbols read.
   int n = std::clamp(truncateToInt(s.SYMVAL(P + 1)), 0, std::max(s.NSYM - P, 0));
-  NW = std::min(MAXW, n);
+  // At most MAXW pieces are taken. NW is still 0 here and counts the pieces as they are stored, so
+  // it leaves out those that DEST has no room for.
+  int wanted = std::min(MAXW, n);
   // Each slot is blanked and then takes at most 8 characters, so a STEP of 12 leaves 4 trailing
   // blanks and a STEP of 5 keeps only 5 characters.
   int width = MODE == 1 ? STEP : 8;
-  for (int i = 1; i <= NW; ++i) {
+  for (int i = 1; i <= wanted; ++i) {
     size_t at = static_cast<size_t>(i - 1) * static_cast<size_t>(width);
     // A last slot that runs past the end of DEST is filled only up to that end.
     if (width <= 0 || at >= DEST.size()) break;
     size_t len = std::min(DEST.size() - at, static_cast<size_t>(width));
     std::memset(DEST.data() + at, ' ', len);
     std::memcpy(DEST.data() + at, s.SYM(P + i).c, std::min<size_t>(len, 8));
+    NW = i;
   }
   // All n pieces are skipped, including those beyond MAXW, so with the quote at P and n 3 the
   // closing quote is looked for at P + 4.
@@ -121,6 +136,13 @@
   ERR = expectAssign(st, KEY);
   if (ERR != 0) return;
   s.IPOS += 1;
+  // A delimiter here means that the word was left out. DEST keeps its previous value, and IPOS
+  // stays on the delimiter, so that the caller's recovery still finds the end of this sentence.
+  if (isDelimiter(s, s.IPOS)) {
+    sentenceError(st, kNoWordFmt, KEY, s.IPOS);
+    ERR = 1;
+    return;
+  }
   // The word is upper-cased in the symbol table itself, not only in DEST.
   UPCASE(s.SYM(s.IPOS));
   DEST = s.SYM(s.IPOS);
